The parsers for the backup intent and the completion receipt pick decoded values by bare numbers, and those numbers must be kept in step by hand with the two field tables. When a table changes, a stale number can put one digest into another member without any complaint, or fail only once a record is read. Parsing should refer to each value by its JSON key, and a key that is missing from the record's table, or has another type there, should stop the build. Accepted records, parsed results and the stored format must stay as they are.

The parsing of both records has two steps. decode_archive_record checks the bytes against a table, kIntentFields or kReceiptFields, and returns a std::vector<Json> in the order of that table. Then parse_backup_intent and parse_backup_completion_receipt take the values out by literal index. The link between a number such as 9 and the key targetName exists only in the comments.

The shared part adds an offset to this. read_identity takes a start position `at` and reads v[at] to v[at + 6]. The intent passes 2, and the receipt passes 3 because completedAt comes before its identity. The result is an aggregate initializer for ArchiveIdentity, so it also relies on the declaration order of that struct. Three orders therefore have to agree: the table, the offsets and the members.

The compiler cannot see a disagreement between them. Five of the seven identity values are strings, so exchanging two of them is well typed at every step. Suppose inputTreeSha256 and outputTreeSha256 change places in the intent table. For a record whose input digest is "A…" and whose output digest is "B…", v[3] now holds "B…" and v[4] holds "A…". The present read_identity(v, 2) then sets input_tree_sha256 to "B…" and output_tree_sha256 to "A…", and the parser reports success.

Inserting a field goes wrong in a different way. If a new Text field enters the intent table right after archiveBytes, it takes index 9. The present parser would put its text into target_name and put the target name into partial_name. It would then call get<bool>() on v[11], which now holds the partial name. The JSON library raises a type error there, so a function that promises a Result throws instead. That is a poor way to learn about a forgotten renumbering.

What I want is for the parser to say v.text("targetName") and for the position to come from the table itself. Both tables are already constexpr arrays of key and type, so everything needed for that lookup is known at compile time. A consteval function, field_position, searches a table for an entry with the given key and the given type and returns its index. If there is none it reaches a throw, which is not allowed in a constant expression, so the build stops.

A small class template, RecordValues, has the table as its template argument and holds the decoded vector. Its accessors byte, count, text and flag each take a Key for their own field type, and the constructor of Key is consteval. A string literal passed to text is therefore resolved as a Text key of that very table during compilation. At run time only the index is left, so parsing does no more work per value than it does now. The names count, text and flag match the calls that the serializers already make on the writer.

I considered naming the indices with an enum or constants. That reads better than 9 and 10, but it is one more list to keep in the order of the table, and the identity would still need an offset per record. It moves the problem to another place without removing it.

I also considered match_record_key, which finds a key's position at run time. It returns a Result, because it is meant for keys that come from a file. In the parsers the keys are literals chosen by the programmer, so a failed match would be a mistake in the source. Adding an error path for that to each read, with a message that a user might see, is wrong when the compiler can reject the mistake.

Going further, one description of each record could drive the table, the serializer and the parser together. That would also cover the writing order, but it would replace code that has a much weaker problem: the writer already puts each key next to its member, so it cannot pair a value with the wrong key by counting. I leave the serializers alone and change only the reading side, where positions are the actual weakness.

read_identity becomes a template over the value holder, because the intent and the receipt now have different holder types. It loses `at`, since each of the seven keys is resolved in whichever table the holder was built for. It also assigns members by name, so it no longer depends on the order in which ArchiveIdentity declares them. In the example with the exchanged digests, "inputTreeSha256" resolves to index 4 instead of 3, and input_tree_sha256 receives "A…" as it should.

For today's tables the results are the same. In the intent, "formatVersion" resolves to 0, "expectedRevision" to 2, "archiveBytes" to 8, "targetName" to 9 and "privateInputsOmitted" to 11. In the receipt, "completedAt" resolves to 2, "expectedRevision" to 3 and "privateInputsOmitted" to 10. Those are the numbers that the literals and offsets give now. The decoding call and its tables are unchanged, so the same bytes are accepted and refused, and decoding failures still return through TRY.

Some limits should be stated in the comments. Table order keeps a meaning, because an archive record may also be a JSON array whose values carry no keys, and those are matched by position. Moving a field in a table would thus change how an existing array is understood, even though the parser would still compile. The new check also does not prove that each table entry is actually read: a field added to a table and forgotten in the parser still compiles. The comments should therefore not promise more than the lookup gives.

The free function count stays as it is, with its warning that values must have been decoded against the table first. RecordValues has an accessor of the same name, which hides the free function inside the class, so the calls there have to be qualified as chromium_build::count. The byte accessor keeps the narrowing to std::uint8_t that format_version has today. The comments that describe index ranges become false and need new wording, including the one above write_identity that ties its order to read_identity.

The existing tests already compare a serialized intent and a serialized receipt with what the parsers return, which covers the object form. A useful addition would be the array form of each record, with a different text in each of the five identity strings and different numbers for archiveEntryCount and archiveBytes. With distinct values, any exchange shows up as an inequality. The misspelled-key case needs no run-time test, since such a call does not build.

@@ -2,11 +2,20 @@
  * Builds, writes and reads the two JSON records of a backup: the intent, which states what will be
  * copied and under which names, and the completion receipt, which states that it was done and
  * when. Both carry the same seven archive identity values, handled by one shared writer and one
- * shared reader. Parsing decodes the bytes against a field table and then picks values by index,
- * so table, serializer and parser of a record must keep one common order. The parsers check form
- * only; whether the values fit a given payload is decided in verify_backup_payload_at.
+ * shared reader. Parsing decodes the bytes against a field table and then picks each value by its
+ * key, which the compiler resolves against that table. The order of a table still matters to the
+ * array form of a record, which is decoded by position. The parsers check form only; whether the
+ * values fit a given payload is decided in verify_backup_payload_at.
  */
 #include "chromium_build/backup_records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/time.hpp"
 #include "chromium_build/record_io.hpp"
@@ -18,21 +27,30 @@
 
 using T = RecordFieldType;
 
-// The position in this table is the index used in parse_backup_intent: identity at 2 to 8, the two
-// names at 9 and 10, the flag at 11. Inserting a field shifts all that follow.
+// parse_backup_intent finds its values here by key, so no position is repeated there. The order
+// still decides how the array form of a record is read, because its values carry no keys.
 constexpr RecordField kIntentFields[] = {
     {"formatVersion", T::Byte},          {"policyRevision", T::Text},   {"expectedRevision", T::Text},
     {"inputTreeSha256", T::Text},        {"outputTreeSha256", T::Text}, {"buildReceiptSha256", T::Text},
     {"finalizationReceiptSha256", T::Text}, {"archiveEntryCount", T::Count}, {"archiveBytes", T::Count},
     {"targetName", T::Text},             {"partialName", T::Text},      {"privateInputsOmitted", T::Flag}};
-// `completedAt` sits at index 2, so the identity starts one place later than in the intent, at 3
-// to 9, and the flag is at 10.
+// The same seven identity keys as in the intent, here after `completedAt`. read_identity finds them
+// by key in either table.
 constexpr RecordField kReceiptFields[] = {
     {"formatVersion", T::Byte},          {"policyRevision", T::Text},   {"completedAt", T::Text},
     {"expectedRevision", T::Text},       {"inputTreeSha256", T::Text},  {"outputTreeSha256", T::Text},
     {"buildReceiptSha256", T::Text},     {"finalizationReceiptSha256", T::Text}, {"archiveEntryCount", T::Count},
     {"archiveBytes", T::Count},          {"privateInputsOmitted", T::Flag}};
 
+// The position of the field with this key and type. It runs only while compiling, where reaching the
+// throw is an error of the build.
+consteval std::size_t field_position(std::span<const RecordField> fields, std::string_view key, T type) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key == key && fields[i].type == type) return i;
+  }
+  throw "the record's table has no field of this key and type";
+}
+
 // The JSON library keeps signed and unsigned integers apart, so both are accepted here. There is
 // no range check at this point; a negative number would turn into a very large one, so values must
 // have passed the table decoding first.
@@ -40,7 +58,34 @@
   return v.is_number_unsigned() ? v.get<std::uint64_t>() : static_cast<std::uint64_t>(v.get<std::int64_t>());
 }
 
-// These seven keys must stay in the order of both tables and of read_identity.
+// The values decoded against the table `kFields`, read by key. A key that the table lacks, or holds
+// with another type than the accessor's, does not compile.
+template <const auto& kFields>
+class RecordValues {
+ public:
+  // A key written as a literal, turned into its position while compiling.
+  template <T kType>
+  struct Key {
+    consteval Key(const char* key) : at(field_position(kFields, key, kType)) {}
+    std::size_t at;
+  };
+
+  // `values` must come from decoding against the same table.
+  explicit RecordValues(std::vector<Json> values) : values_(std::move(values)) {}
+
+  std::uint8_t byte(Key<T::Byte> key) const {
+    return static_cast<std::uint8_t>(chromium_build::count(values_[key.at]));
+  }
+  std::uint64_t count(Key<T::Count> key) const { return chromium_build::count(values_[key.at]); }
+  std::string text(Key<T::Text> key) const { return values_[key.at].get<std::string>(); }
+  bool flag(Key<T::Flag> key) const { return values_[key.at].get<bool>(); }
+
+ private:
+  std::vector<Json> values_;
+};
+
+// These seven keys are written in the order of both tables. read_identity goes by key and does not
+// depend on it.
 void write_identity(IndentedRecordWriter& w, const ArchiveIdentity& a) {
   w.text("expectedRevision", a.expected_revision);
   w.text("inputTreeSha256", a.input_tree_sha256);
@@ -51,13 +96,18 @@
   w.count("archiveBytes", a.archive_bytes);
 }
 
-// The seven identity values starting at `at`.
-ArchiveIdentity read_identity(const std::vector<Json>& v, std::size_t at) {
-  // Filled by position in the order ArchiveIdentity declares its members. With `at` = 2 the last
-  // value read is index 8.
-  return {v[at].get<std::string>(),     v[at + 1].get<std::string>(), v[at + 2].get<std::string>(),
-          v[at + 3].get<std::string>(), v[at + 4].get<std::string>(), count(v[at + 5]),
-          count(v[at + 6])};
+// The seven identity values, wherever the table of `v` places them.
+template <class Values>
+ArchiveIdentity read_identity(const Values& v) {
+  ArchiveIdentity a;
+  a.expected_revision = v.text("expectedRevision");
+  a.input_tree_sha256 = v.text("inputTreeSha256");
+  a.output_tree_sha256 = v.text("outputTreeSha256");
+  a.build_receipt_sha256 = v.text("buildReceiptSha256");
+  a.finalization_receipt_sha256 = v.text("finalizationReceiptSha256");
+  a.archive_entry_count = v.count("archiveEntryCount");
+  a.archive_bytes = v.count("archiveBytes");
+  return a;
 }
 
 }  // namespace
@@ -113,26 +163,25 @@
 }
 
 Result<ChromiumAutoninjaBackupIntent> parse_backup_intent(std::string_view bytes) {
-  auto v = TRY(decode_archive_record(bytes, kIntentFields));
+  const RecordValues<kIntentFields> v(TRY(decode_archive_record(bytes, kIntentFields)));
   ChromiumAutoninjaBackupIntent r;
-  r.format_version = static_cast<std::uint8_t>(count(v[0]));
-  r.policy_revision = v[1].get<std::string>();
-  r.archive = read_identity(v, 2);
-  // Index 9 follows from the identity taking seven places from 2.
-  r.target_name = v[9].get<std::string>();
-  r.partial_name = v[10].get<std::string>();
-  r.private_inputs_omitted = v[11].get<bool>();
+  r.format_version = v.byte("formatVersion");
+  r.policy_revision = v.text("policyRevision");
+  r.archive = read_identity(v);
+  r.target_name = v.text("targetName");
+  r.partial_name = v.text("partialName");
+  r.private_inputs_omitted = v.flag("privateInputsOmitted");
   return r;
 }
 
 Result<ChromiumAutoninjaBackupCompletionReceipt> parse_backup_completion_receipt(std::string_view bytes) {
-  auto v = TRY(decode_archive_record(bytes, kReceiptFields));
+  const RecordValues<kReceiptFields> v(TRY(decode_archive_record(bytes, kReceiptFields)));
   ChromiumAutoninjaBackupCompletionReceipt r;
-  r.format_version = static_cast<std::uint8_t>(count(v[0]));
-  r.policy_revision = v[1].get<std::string>();
-  r.completed_at = v[2].get<std::string>();
-  r.archive = read_identity(v, 3);
-  r.private_inputs_omitted = v[10].get<bool>();
+  r.format_version = v.byte("formatVersion");
+  r.policy_revision = v.text("policyRevision");
+  r.completed_at = v.text("completedAt");
+  r.archive = read_identity(v);
+  r.private_inputs_omitted = v.flag("privateInputsOmitted");
   return r;
 }
 
